The allocation tests judge the storage a bitmap received by its record flags alone. V_GetBitmapMemoryInfo, which callers use to ask for the same fact, is not compared with those flags, so the two could disagree unnoticed. For tiled bitmaps, neither the number and size of the tiles nor how many are held in memory is checked. The allocation tests should confirm that the reported storage agrees with the flags, including after refused requests and callback decisions. They should also cover how the tile size threshold, the fifth threshold, the account limit and a ban on disk shape a tiled bitmap.

The present checks all end in the same question: does `StorageFlags()` equal an expected combination of bits? That is a reasonable first question, because the flags are the engine's own record of what it did. It is also where the checks stop. A caller that wants to know where its pixels went probably asks `V_GetBitmapMemoryInfo`, and that answer is not compared with the flags at the places where the tests judge an allocation.

The gap is widest for tiles. The size test expects `kTiled` for many combinations of request and threshold, but `kTiled` only says that tiles exist. If the engine cut the 4096 bytes into eight tiles instead of four under a tile size of 1024, the flags would be the same and the test would still pass. The same holds for the split between tiles in memory and tiles in a file, which no flag expresses.

I want one place that states what correct storage looks like, so I introduce `ExpectStorage`, which takes the record and the expected flags. It compares the flags as before and then asks for the memory info. For `kNone` it expects status -2, the documented answer for an unallocated record, and otherwise it expects 1. It then compares the reported type with the one that `ReportedType` derives from the flags.

The alternative would be to add an expected type column to each case table. I reject that, because the type follows entirely from the flags. A second column would repeat the first in other words and give every new case a chance to contradict itself. A `switch` over the named constants keeps the mapping in one spot, and a flag combination that it does not know maps to 0, which is no valid type and therefore fails.

One storage form has no name yet. When a callback answers 2, the test compares against `V_FlagAllocated | V_FlagMirror` spelled out in place. The interface reports such data as User, just like a caller's own buffer, although its flags differ from `kUser`. I call it `kKept` and let both map to `V_MemoryUser`. The comment above the constants says that `kDisk` alone lacks the `kInMemory` bits. With `kKept` beside it that would be false, so the comment has to name both.

The outputs need some care. The interface says that the tile values are 0 for bitmaps without tiles. If I started my variables at 0, an output that the engine never writes would look correct. The `MemoryInfo` fields therefore start at values that cannot be right, -77 for the tile numbers and a byte pattern for the type. For storage other than tiles the helper then demands 0 in all four tile fields.

For tiled storage the helper asks only for what holds in general: a positive tile size, at least two tiles, and a number of tiles in memory between 0 and the total. The lower bound of two follows from the rule that a bitmap no larger than one tile gets none. The exact layout depends on the threshold, so a second helper, `ExpectTilesCover`, checks it where the threshold is known. Tiles may not exceed the threshold, together they must cover the data, and one tile fewer must not be enough.

I phrase that as inequalities rather than as equality with the threshold because of the case with a tile size of `kSize - 1`. Rows there are 64 bytes long, so the engine may report 4095 bytes, or 4032 if it rounds down to whole rows. I have no firm statement about which it does, and both give two tiles. With a threshold of 1024 the rows divide evenly, so there the new tests can demand exactly four tiles.

Two inputs show the difference. For request 4 with a tile size of 1024, the present lines compare the flags with `kTiled` and are satisfied. The new lines also require type 4, tiles of at most 1024 bytes, at least 4096 bytes covered in total, and fewer than 4096 without the last tile. For request 128 at 8 bits with temporary files of either kind, the present lines compare with `kDisk`. The new lines also require type 128 and 0 for the tile fields.

The fifth threshold deserves its own cases, since it limits how many tiles may be held in memory. With four tiles, I try 1, 3, 4 and 5, the percentages -25, -50 and -100, and 0 for no fixed number. A value of 5 cannot yield more than 4 tiles, and -50 allows 2. I combine some of these with an account that has room for only two tiles, where a threshold of 3 still leaves at most 2. I check an upper bound there, because the threshold says how many tiles may be in memory, not how many must be.

When disk is forbidden, the rule changes: a bitmap with more tiles than the threshold allows is not tiled at all. So `V_MemoryTiled | V_MemoryNoDisk` with a threshold of 3 must not give tiles, while 4 must. In the refused cases I do not fix the status. The engine probably falls back to one conventional block, but what the rule promises is only the absence of tiles, so the test accepts either conventional storage or none, and rejects the rest. Where tiles are given, every one must be in memory, because there is no file for the others.

The reported tile size is documented as that of the threshold at allocation time. An engine that read the current threshold when asked would pass all the cases above, since the threshold does not move between allocation and question. A third test therefore raises the threshold from 1024 to 2048 after the allocation and expects the same size and count as before. A new allocation must then give two tiles, and a threshold of `kSize` must give conventional storage.

In the existing tests the change is mostly substitution. In the loop over requests, the two messages that repeat request, depth and mode become one `SCOPED_TRACE`, which also covers failures inside the helper and adds the layout. The loop near the handle limit gets a trace for the same reason. The hook test gains the storage after the first successful call, and the unallocated state after the rewritten request is refused with -13. The callback test gains a check that the engine's own storage is reported as conventional while a table with only `FreeBitmapData` is attached.

No present check is lost, because `ExpectStorage` still compares the flags first, with the same expected values. I use `EXPECT` rather than `ASSERT` inside it so that a wrong flag does not hide what the info says about the same record. The thresholds and account limits that the new tests set are held by the scoped objects, so later tests on the same thread start from the settings they have today.

@@ -13,12 +13,65 @@
 namespace vexatest {
 namespace {
 
-// Expected values of StorageFlags; kDisk alone lacks the kInMemory bits.
+// Expected values of StorageFlags. Among the kinds of storage, kDisk and kKept (data that a callback keeps) lack
+// V_FlagConventionalMemory.
 constexpr uint32_t kConventional = kInMemory;
 constexpr uint32_t kUser = kInMemory | V_FlagMirror;
+constexpr uint32_t kKept = V_FlagAllocated | V_FlagMirror;
 constexpr uint32_t kTiled = kInMemory | V_FlagTiled;
 constexpr uint32_t kDisk = V_FlagAllocated | V_FlagDiskMemory;
 constexpr uint32_t kCompressed = kInMemory | V_FlagCompressed, kSuper = kInMemory | V_FlagSuperCompressed, kNone = 0;
+
+// The memory type that V_GetBitmapMemoryInfo reports for storage with these flags; 0, which is no type, for others.
+uint32_t ReportedType(uint32_t flags) {
+  switch (flags) {
+    case kConventional: return V_MemoryConventional;
+    case kUser:
+    case kKept: return V_MemoryUser;
+    case kTiled: return V_MemoryTiled;
+    case kDisk: return V_MemoryDisk;
+    case kCompressed: return V_MemoryCompressed;
+    case kSuper: return V_MemorySuperCompressed;
+    default: return 0;
+  }
+}
+
+// The outputs of V_GetBitmapMemoryInfo. They start at values that are never right, so that one left unwritten shows.
+struct MemoryInfo {
+  uint32_t type = 0xA5A5A5A5;
+  int64_t tileSize = -77, maxView = -77;
+  int32_t tiles = -77, inMemory = -77;
+};
+
+// The record's flags are the expected ones, and V_GetBitmapMemoryInfo tells of the same storage.
+MemoryInfo ExpectStorage(Bitmap& bitmap, uint32_t flags) {
+  EXPECT_EQ(bitmap.StorageFlags(), flags);
+  MemoryInfo info;
+  const int32_t status =
+      V_GetBitmapMemoryInfo(bitmap, &info.type, &info.tileSize, &info.tiles, &info.inMemory, &info.maxView);
+  EXPECT_EQ(status, flags == kNone ? -2 : 1);
+  if (status != 1) return info;
+  EXPECT_EQ(info.type, ReportedType(flags));
+  if (flags == kTiled) {
+    EXPECT_GT(info.tileSize, 0);
+    EXPECT_GE(info.tiles, 2) << "one tile is none";
+    EXPECT_GE(info.inMemory, 0);
+    EXPECT_LE(info.inMemory, info.tiles);
+  } else {
+    EXPECT_EQ(info.tileSize, 0);
+    EXPECT_EQ(info.tiles, 0);
+    EXPECT_EQ(info.inMemory, 0);
+    EXPECT_EQ(info.maxView, 0);
+  }
+  return info;
+}
+
+// The tiles have at most `threshold` bytes each and cover `size` bytes of data, without a tile to spare.
+void ExpectTilesCover(const MemoryInfo& info, int64_t size, int64_t threshold) {
+  EXPECT_LE(info.tileSize, threshold);
+  EXPECT_GE(info.tiles * info.tileSize, size);
+  EXPECT_LT((info.tiles - 1) * info.tileSize, size);
+}
 
 // For a bitmap far below every limit, on a record that already has storage of another kind.
 TEST(Allocation, RequestsAreAcceptedOrRefusedByWhatTheDepthAndTheFilesLeaveOfThem) {
@@ -58,9 +111,10 @@
             // Existing storage is of another kind than most requests: conventional at 8 bits, user
             // storage at other depths.
             ASSERT_EQ(V_AllocateBitmap(bitmap, bits == 8 ? V_MemoryConventional : V_MemoryUser), 1);
-            EXPECT_EQ(V_AllocateBitmap(bitmap, request), flags == kNone ? -13 : 1)
-                << "request " << request << ", " << bits << " bits, mode " << mode;
-            EXPECT_EQ(bitmap.StorageFlags(), flags) << "request " << request << ", " << bits << " bits, mode " << mode;
+            SCOPED_TRACE(testing::Message() << "request " << request << ", " << bits << " bits, mode " << mode
+                                            << ", layout " << layout);
+            EXPECT_EQ(V_AllocateBitmap(bitmap, request), flags == kNone ? -13 : 1);
+            ExpectStorage(bitmap, flags);
           }
 }
 
@@ -126,11 +180,103 @@
       // A refusal gives -1905 when the account has less room than the data, otherwise -1; the last
       // case, with room 2048, expects -1905.
       EXPECT_EQ(V_AllocateBitmap(bitmap, c.request), c.flags != kNone ? 1 : c.room < kSize ? -1905 : -1);
-      EXPECT_EQ(bitmap.StorageFlags(), c.flags);
+      const MemoryInfo info = ExpectStorage(bitmap, c.flags);
+      if (c.flags == kTiled) ExpectTilesCover(info, kSize, c.tileSize);
       // Conventional storage takes exactly the account's room, which is kSize here; other kinds
       // may take less.
       EXPECT_TRUE(c.flags == kConventional ? balance.Taken() == c.room : balance.Taken() <= c.room);
     }
+}
+
+// --- tiles in memory and in a file ---
+
+constexpr int64_t kTile = kSize / 4;  // 16 rows of a 64 by 64 bitmap at 8 bits, which so has four tiles
+
+TEST(Allocation, HoldsNoMoreTilesInMemoryThanTheFifthThresholdAndTheAccountAllow) {
+  const struct {
+    int32_t fifth, most;    // the threshold, and how many of the four tiles may be in memory
+    uint64_t room = kSize;  // in the account
+  } kCases[] = {{0, 4},
+                {1, 1},
+                {3, 3},
+                {4, 4},
+                {5, 4},
+                {-25, 1},
+                {-50, 2},
+                {-100, 4},
+                {0, 2, 2 * kTile},
+                {1, 1, 2 * kTile},
+                {3, 2, 2 * kTile}};
+  AccountBalance balance;
+  ScopedThresholds thresholds;
+  const ScopedTempFileMode mode(V_TempFileEither);
+  thresholds.TileSize(kTile);
+  for (const uint32_t layout : kLayouts)
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - kCases << ", layout " << layout);
+      const ScopedAccountLimit limit(c.room);
+      thresholds.Fifth(c.fifth);
+      Bitmap bitmap(layout);
+      ASSERT_EQ(bitmap.Init(64, 64, 8), 1);
+      ASSERT_EQ(V_AllocateBitmap(bitmap, V_MemoryTiled), 1);
+      const MemoryInfo info = ExpectStorage(bitmap, kTiled);
+      ExpectTilesCover(info, kSize, kTile);
+      EXPECT_EQ(info.tiles, 4);
+      EXPECT_LE(info.inMemory, c.most);
+    }
+}
+
+TEST(Allocation, GivesNoTilesWithoutDiskWhenTheFifthThresholdIsBelowTheirNumber) {
+  const struct {
+    int32_t fifth;
+    bool tiled;
+  } kCases[] = {{0, true}, {1, false}, {3, false}, {4, true}, {5, true}, {-50, false}, {-100, true}};
+  AccountBalance balance;
+  ScopedThresholds thresholds;
+  thresholds.TileSize(kTile);
+  for (const uint32_t layout : kLayouts)
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "fifth threshold " << c.fifth << ", layout " << layout);
+      thresholds.Fifth(c.fifth);
+      Bitmap bitmap(layout);
+      ASSERT_EQ(bitmap.Init(64, 64, 8), 1);
+      const int32_t status = V_AllocateBitmap(bitmap, V_MemoryTiled | V_MemoryNoDisk);
+      if (!c.tiled) {
+        // One block in memory is all that could still hold the data.
+        ExpectStorage(bitmap, status == 1 ? kConventional : kNone);
+        continue;
+      }
+      EXPECT_EQ(status, 1);
+      const MemoryInfo info = ExpectStorage(bitmap, kTiled);
+      ExpectTilesCover(info, kSize, kTile);
+      EXPECT_EQ(info.inMemory, info.tiles) << "there is no file for the others";
+    }
+}
+
+TEST(Allocation, KeepsItsTilesWhenTheThresholdChangesUntilTheNextAllocation) {
+  AccountBalance balance;
+  ScopedThresholds thresholds;
+  for (const uint32_t layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    thresholds.TileSize(kTile);
+    Bitmap bitmap(layout);
+    ASSERT_EQ(bitmap.Init(64, 64, 8), 1);
+    ASSERT_EQ(V_AllocateBitmap(bitmap, V_MemoryTiled), 1);
+    const MemoryInfo before = ExpectStorage(bitmap, kTiled);
+    ExpectTilesCover(before, kSize, kTile);
+    thresholds.TileSize(2 * kTile);
+    const MemoryInfo after = ExpectStorage(bitmap, kTiled);
+    EXPECT_EQ(after.tileSize, before.tileSize);
+    EXPECT_EQ(after.tiles, before.tiles);
+    ASSERT_EQ(V_AllocateBitmap(bitmap, V_MemoryTiled), 1);
+    const MemoryInfo larger = ExpectStorage(bitmap, kTiled);
+    ExpectTilesCover(larger, kSize, 2 * kTile);
+    EXPECT_EQ(larger.tiles, 2);
+    // A tile as large as the data leaves nothing to divide.
+    thresholds.TileSize(kSize);
+    ASSERT_EQ(V_AllocateBitmap(bitmap, V_MemoryTiled), 1);
+    ExpectStorage(bitmap, kConventional);
+  }
 }
 
 // --- near the handle limit ---
@@ -165,8 +311,9 @@
     // Near the limit, tiles and super compression give way: 4, 1 and 1025 end as conventional
     // storage, and 1024 is refused with -13.
     for (const auto& [request, status] : {std::pair(4u, 1), {1u, 1}, {1024u, -13}, {1025u, 1}}) {
-      EXPECT_EQ(V_AllocateBitmap(bitmap, request), status) << request;
-      EXPECT_EQ(bitmap.StorageFlags(), status == 1 ? kConventional : 0u) << request;
+      SCOPED_TRACE(testing::Message() << "request " << request);
+      EXPECT_EQ(V_AllocateBitmap(bitmap, request), status);
+      ExpectStorage(bitmap, status == 1 ? kConventional : kNone);
     }
   }).join();
   for (const intptr_t handle : handles) V_RedirectedClose(handle);
@@ -210,6 +357,7 @@
   V_SetAllocateBitmapHook(&AllocationSeen, &state);
   EXPECT_EQ(V_AllocateBitmap(bitmap, V_MemoryNoTiled), 1);
   ExpectSeen(state.seen, V_MemoryNoTiled, 0, nullptr);  // the hook is told a row length of 0
+  ExpectStorage(bitmap, kConventional);
   const auto before = bitmap.Snapshot();
   // A result other than 1 is passed back unchanged and stops the allocation.
   for (const int32_t result : {2, 0, -55, 7}) {
@@ -221,10 +369,12 @@
   // the caller asked for.
   state = {1, V_MemoryDisk};
   EXPECT_EQ(V_AllocateBitmap(bitmap, V_MemoryConventional), 1);
-  EXPECT_EQ(bitmap.StorageFlags(), kDisk);
+  ExpectStorage(bitmap, kDisk);
   state.request = V_MemoryConventional | V_MemoryTiled;
   // Conventional with tiled is refused even when the hook, not the caller, asks for it.
   EXPECT_EQ(V_AllocateBitmap(bitmap, V_MemoryConventional), -13) << "the changed request is checked";
+  // Unlike the hook's own refusal, this one costs the record its storage.
+  ExpectStorage(bitmap, kNone);
   // The hook is removed so that later tests allocate without it.
   V_SetAllocateBitmapHook(nullptr, nullptr);
 }
@@ -244,7 +394,7 @@
                                         nullptr, V_ViewRightTop, data, sizeof(data), &table),
             1);
   // A result of 2 keeps the caller's buffer as the data, marked as mirrored storage.
-  EXPECT_EQ(bitmap.StorageFlags(), V_FlagAllocated | V_FlagMirror);
+  ExpectStorage(bitmap, kKept);
   ExpectSeen(state.seen, V_MemoryConventional, 80, data);
   EXPECT_EQ(V_GetBitmapRow(bitmap, data, 0, 8), -1) << "nobody has these rows";
   EXPECT_EQ(V_PutBitmapRow(bitmap, data, 0, 8), -1);
@@ -261,7 +411,7 @@
     EXPECT_EQ(state.seenPointer, nullptr) << "the data pointer is cleared beforehand";
     state = {result, request};
     EXPECT_EQ(V_AllocateBitmap(bitmap, V_MemoryConventional), result);
-    EXPECT_EQ(bitmap.StorageFlags(), flags);
+    ExpectStorage(bitmap, flags);
     // Only conventional storage is charged to the account, with the 2400 bytes of the bitmap's
     // data.
     EXPECT_EQ(balance.Taken(), flags == kConventional ? 2400u : 0u);
@@ -274,6 +424,7 @@
   table.FreeBitmapData = [](BITMAPHANDLE*, void* count) -> int32_t { return ++*static_cast<int32_t*>(count); };
   ASSERT_EQ(V_SetBitmapDataCallbacks(bitmap, &table), 1);
   ASSERT_EQ(V_AllocateBitmap(bitmap, V_MemoryConventional), 1);
+  ExpectStorage(bitmap, kConventional);  // a table alone does not make the data the host's
   V_FreeBitmap(bitmap);
   // V_FreeBitmap calls FreeBitmapData once for the engine's own storage.
   EXPECT_EQ(freed, 1);
